At the expand and shrink steps, a design room can be resized only one side per arrow key. Making a room larger or smaller all round takes four key presses with the same distance and four separate changes to the drawing, and the room sits off-centre in between. Let VK_ADD at the expand step and VK_SUBTRACT at the shrink step move all four sides by the typed distance in one change, with both size texts renewed. A shrink that leaves a width or length below 1 should be refused as TooSmall. A growth the drawing file cannot store should be refused and the user told. Arrow keys keep working as they do.

EditByKey turns a key press into a change of the selected room. Its first test returns false unless the key is VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, and further down each of those keys moves exactly one side. For someone who wants a room larger all round, that means four presses with the same distance. KeyDown commits each successful edit, so the result is also four changes to the drawing instead of one.

Take a room with x1 at 0, x2 at 3000, y1 at 2000 and y2 at 0, so that it is 3000 wide and 2000 long. At STEP_DROOM_EXPAND with a value of 500, VK_RIGHT gives x2 3500 and roomWidth 3500, and nothing else moves. VK_ADD with the same value stops at the first test: EditByKey returns false, KeyDown commits nothing, and the room keeps its size.

With the new behaviour, VK_ADD and 500 give x1 -500, x2 3500, y1 2500 and y2 -500. The room becomes 4000 wide and 3000 long, and its centre stays at 1500, 1000. Both sizes grow by twice the distance because each has two sides moving. The user gets in one step what four arrow keys would have produced, and the width text and the length text are both renewed.

I choose VK_ADD and VK_SUBTRACT because the tool base already declares them among the virtual-key codes the tools react to, and their meaning fits the two steps. Each works only at its own step: plus at STEP_DROOM_EXPAND, minus at STEP_DROOM_SHRINK. Letting minus shrink a room while the expand step is active would contradict the operation the user has picked, so that combination keeps doing nothing. At the move steps both keys are ignored as they are now.

An alternative is to leave EditByKey alone and have KeyDown call it four times with the four arrow keys inside one edit. That would keep it to one commit, but the shrink test would then run after some sides had already moved. A 3000 by 2000 room shrunk by 1000 on every side would lose its width first and only then be refused for its length, leaving a half-changed list to undo. The refusal has to be decided before edit.Modify takes the room.

So the shrink test looks at both sizes up front. For an arrow key it remains the same comparison: the width for left and right, the length for up and down, with the distance taken once, and a result below 1 refused. For VK_SUBTRACT the distance is taken twice from each size, and either one falling below 1 refuses the whole resize with TDesignRoomOutcome::TooSmall. The 1000 example leaves a length of 0 and is refused, while 999 leaves 1002 by 2 and is accepted.

Growth has its own limit. Shift saturates at the int32 limits, so an arrow key that pushes a side past the limit pins the side there while roomWidth or roomLength still takes the full distance. For a resize about the centre that is worse, because one side would stop while the opposite one moved on, and the room would shift as well as disagree with its stored size.

For that reason I ask AcceptsPoint about both new corners before growing on all sides. The tool base describes it as true when the drawing file can store a computed point exactly, and otherwise as telling the user through the window. Take a room whose x2 is 2147483600: VK_ADD with 100 would need 2147483700, which no int32 field can hold, so the call should refuse it and the room stays as it was. Arrow keys do not go through this check; their results near the limits stay as they are.

The user's message may come from a box that repaints the window, and a repaint reads the list afresh from the drawing file. Any reference to the room taken before the call could then be stale. This is safe here: when AcceptsPoint refuses, EditByKey returns at once without touching the room again, and KeyDown looks the room up anew after EditByKey returns. When the first corner is accepted no message appears, so reading the second corner from the same reference is fine.

For the change itself I replace the switch over the four keys with a small description of how far each side goes outwards. An arrow key fills in one distance, and a whole-room key fills in all four. The four Shift calls then run for every key, and a distance of 0 leaves its side where it is. The size changes follow from the same values, left plus right for the width and top plus bottom for the length, so the sides and sizes are worked out in one place.

The size texts need a little care. An arrow key currently renews only the text of the size it changed, and that should stay so. I therefore keep the acrossX flag, add a matching one for the y axis, and let both be true for a whole-room key. Each flag guards its own size change and its own FormatDesignRoomSizes call, so VK_LEFT still touches only the width text while VK_ADD renews both.

KeyDown needs no new logic. It records the rectangle before the change in editLeft to editBottom and then commits only if EditByKey reports a change, so a whole-room resize is one commit like any other key. Its comment speaks only of a refused shrink, though, and there is now a refused growth too, so I bring that up to date. The opening comment of the file also describes the keys in terms of arrow keys and needs the two new ones.

One thing still has to be checked outside this code: that the drawing window passes the keypad's plus and minus on to the tool with the typed distance in value, as it does for the arrow keys. Since other tools react to these key codes, it probably forwards them, but the distance may be gathered only for arrows. KeyDown's declaration also names just the arrow keys in its comment, which is worth a line when that header is next touched.

A test should pin the two worked cases: 500 at the expand step with all four corners, both sizes and a single counted change, and 1000 at the shrink step with TooSmall and an untouched room. It should add 999 as the largest accepted shrink, the two keys swapped between steps doing nothing, and a growth past the int32 limit leaving the list alone. One arrow key per axis at each step, checked for its side, its size and its text, guards the rewritten part.

@@ -1,8 +1,9 @@
 /*
  * Carries out the design-room tool's input. A click picks a room by hit test and, depending on the
- * step, starts a drag, picks the room for an arrow-key edit, or rotates, deletes or measures.
+ * step, starts a drag, picks the room for an edit by key, or rotates, deletes or measures.
  * Moves drag the tool rectangle with screen feedback, and the release writes it back and may align
- * it. Keys move, expand or shrink the picked room. The selection is an index into the state's
+ * it. Arrow keys move, expand or shrink the picked room; plus expands and minus shrinks it on all
+ * four sides at once. The selection is an index into the state's
  * object list that SelectedRoom checks again on every use, and the tool rectangle x1..y2 carries
  * the dragged or edited room between events; room coordinates put y1 above y2 because y grows
  * upward.
@@ -51,6 +52,38 @@
 void Shift(std::int32_t& value, std::int64_t by)
 {
     value = Clamp32(std::int64_t(value) + by);
+}
+
+bool IsArrowKey(int key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Plus at the expand step and minus at the shrink step resize a room on all four sides at once.
+// Each works at its own step only, so neither key does the opposite of what the step names.
+bool ResizesAllSides(int step, int key)
+{
+    return (step == STEP_DROOM_EXPAND && key == VK_ADD) || (step == STEP_DROOM_SHRINK && key == VK_SUBTRACT);
+}
+
+// How far each side of a room is pushed outwards; a negative distance pulls the side in.
+struct TSidePush {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// An arrow key pushes the side it points to; plus and minus push all four sides alike.
+TSidePush PushByKey(int key, std::int64_t d)
+{
+    switch (key) {
+    case VK_LEFT: return {d, 0, 0, 0};
+    case VK_RIGHT: return {0, d, 0, 0};
+    case VK_UP: return {0, 0, d, 0};
+    case VK_DOWN: return {0, 0, 0, d};
+    default: return {d, d, d, d};
+    }
 }
 
 }  // namespace
@@ -392,8 +425,8 @@
     editRight = room->x2;
     editBottom = room->y2;
     TDrawingEdit edit;
-    // Only a changed room is committed; a refused shrink or any other key leaves the list
-    // untouched.
+    // Only a changed room is committed; a refused shrink or growth, or any other key, leaves the
+    // list untouched.
     if (EditByKey(edit, key, value))
         edit.Commit();
     // The room as the list holds it now: moved, or as the file kept it after a failed write.
@@ -408,21 +441,32 @@
 
 bool TDRoomobjtool::EditByKey(TDrawingEdit& edit, int key, int value)
 {
-    // Only the four arrow keys edit; others return before the selection is read.
-    if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN)
+    // Only the four arrow keys edit, and plus or minus where it resizes all sides; others return
+    // before the selection is read.
+    const bool allSides = ResizesAllSides(step, key);
+    if (!allSides && !IsArrowKey(key))
         return false;
     // Called only from KeyDown after it has found a selected room.
     const TRoomobj& current = *SelectedRoom();
-    const bool acrossX = key == VK_LEFT || key == VK_RIGHT;
+    const bool acrossX = allSides || key == VK_LEFT || key == VK_RIGHT;
+    const bool alongY = allSides || key == VK_UP || key == VK_DOWN;
     std::int64_t d = value;
     switch (step) {
     case STEP_DROOM_EXPAND:
+        // A side pinned at a coordinate limit would push the room off its centre, so growth on all
+        // sides is refused whole when a corner cannot be stored; AcceptsPoint tells the user.
+        if (allSides && !(AcceptsPoint(std::int64_t(current.x1) - d, std::int64_t(current.y1) + d) &&
+                          AcceptsPoint(std::int64_t(current.x2) + d, std::int64_t(current.y2) - d)))
+            return false;
         break;
     case STEP_DROOM_SHRINK: {
         // A room keeps a width and a length of at least 1: a room turned inside out could never
-        // be picked again.
-        const std::int64_t left = std::int64_t(acrossX ? current.roomWidth : current.roomLength) - d;
-        if (left < 1) {
+        // be picked again. With all sides pulled in, each size loses the distance twice, and one
+        // size too small refuses the whole shrink.
+        const std::int64_t taken = allSides ? 2 * d : d;
+        const bool tooNarrow = acrossX && current.roomWidth - taken < 1;
+        const bool tooShort = alongY && current.roomLength - taken < 1;
+        if (tooNarrow || tooShort) {
             outcome = TDesignRoomOutcome::TooSmall;
             return false;
         }
@@ -449,20 +493,21 @@
         Shift(room.y2, dy);
         return true;
     }
-    // Expand pushes the key's side outwards by d, shrink (d negative here) pulls it in.
-    switch (key) {
-    case VK_LEFT: Shift(room.x1, -d); break;
-    case VK_RIGHT: Shift(room.x2, d); break;
-    case VK_UP: Shift(room.y1, d); break;
-    default: Shift(room.y2, -d); break;
-    }
-    // The size follows the moved side by the same amount. Expand VK_RIGHT by 500 takes x2 from
-    // 3000 to 3500 and roomWidth from 3000 to 3500; the matching size text is then renewed.
+    // Expand pushes the key's side, or all four, outwards by d; shrink (d negative here) pulls in.
+    const TSidePush push = PushByKey(key, d);
+    Shift(room.x1, -push.left);
+    Shift(room.x2, push.right);
+    Shift(room.y1, push.top);
+    Shift(room.y2, -push.bottom);
+    // Each size follows its two sides. Expand VK_RIGHT by 500 takes x2 from 3000 to 3500 and
+    // roomWidth from 3000 to 3500; VK_ADD by 500 takes roomWidth from 3000 to 4000 and roomLength
+    // from 2000 to 3000. The text of each changed size is then renewed.
     if (acrossX) {
-        Shift(room.roomWidth, d);
+        Shift(room.roomWidth, push.left + push.right);
         FormatDesignRoomSizes(WIDTH_TEXT);
-    } else {
-        Shift(room.roomLength, d);
+    }
+    if (alongY) {
+        Shift(room.roomLength, push.top + push.bottom);
         FormatDesignRoomSizes(LENGTH_TEXT);
     }
     return true;
